When openFile is called while a log file is already open and the new path cannot be opened, the log loses the working file too, and file output stops. A failed switch should leave the former file in use, so that one bad path does not cost the rest of the log.

openFile closes whatever file_ holds before it knows whether the new path can be opened. It then assigns the result of fopen straight to file_, so a failure overwrites the member with null. The comment there admits the consequence: file output stops. The caller gets false and a reason in why, but nothing in that result suggests that a file which worked a moment ago has been given up.

Suppose file_ is open on a.log and the call is openFile("/nonexistent-dir/b.log", why). Today a.log is closed, fopen returns null, why receives the text for the missing directory, file_ becomes null and the call returns false. With the new order, fopen runs first into a local pointer. On failure why gets the same text and the call still returns false, but file_ still points to a.log. If the path is b.log in a writable directory, both versions close a.log, leave file_ on b.log and return true.

Reopening the former path after a failure would be a weaker answer: it would mean remembering that path, and the second open could fail as well. Opening first avoids this, at the price of holding two handles for a moment. A process at its handle limit could therefore fail a switch that succeeds today, but it would keep its former file. Opening the path already in use also works, because both handles are in append mode. I keep the whole exchange under mutex_, so no other holder of the lock sees a closed handle in file_. std::exchange swaps the pointer and hands back the former one to close, which calls for the utility header.

A first call that fails still leaves file_ null, as the application's startup call probably expects. A test should open a temporary file, fail to switch to a path in a missing directory, log a line and find it in the temporary file. A second test should switch successfully and check that later lines go only to the new file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bl {
 
@@ -135,12 +136,15 @@
 
 bool Log::openFile(const std::string& path, std::string& why) {
     std::lock_guard lock(mutex_);
-    // A second call replaces the former file. If the new one cannot be opened, file_ is null and
-    // file output stops.
-    if (file_) std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "a");
-    if (!file_) why = std::strerror(errno);
-    return file_ != nullptr;
+    // A second call replaces the former file, but only once the new one is open. If that fails,
+    // file_ is left as it was, so a former file goes on receiving lines.
+    std::FILE* const opened = std::fopen(path.c_str(), "a");
+    if (!opened) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (std::FILE* const former = std::exchange(file_, opened)) std::fclose(former);
+    return true;
 }
 
 void Log::addSink(Sink sink) {
